Several RTF control words are treated as unknown although close relatives of theirs are handled. Text with a heavy dotted, heavy dashed or long-dashed underline (`\ulthd`, `\ulthdash`, `\ulthdashd`, `\ulthdashdd`, `\ulthldash`, `\ulldash`) loses its underline. A `\qt` paragraph is not justified the way a `\qd` paragraph is. A `\tcn` table-of-contents entry is not skipped the way `\tc` is, so its text can leak into the page. These words should act like their relatives. The build should also fail if one of these spellings goes missing or if a name is listed twice, because both mistakes are silent today.

`lookupKeyword` turns a control-word name into a `Kw`, and a name that has no row in `kWords` comes back as `Kw::Unknown`. The interpreter calls `lookupKeyword(t.text)`, and the header says that words outside the table are ignored. A missing row therefore produces no error: the formatting or the skipping that the word asks for just does not happen.

The underline rows show the gap most clearly. The comment at the top of the file says that every underline style gives `Kw::Ul`, and the table does list `ulth` for the heavy line along with the dotted, dashed, double and wave styles. It has no row for the heavy versions of the dotted and dashed styles, and none for the long dash in either weight. The claim in the comment is right as an intention and wrong as a description of the table.

Take `\ulthdash` as an example. Under the present code the probe for `ulthdash` moves past any slot that holds a different name and ends at an empty slot, where `i < 0` returns `Kw::Unknown`. The text that follows keeps whatever underline state it had, which is normally none. With a row for the name, the same probe ends on that row and the result is `Kw::Ul`, exactly what `\uldash` already gives.

The same kind of hole exists in two other places. `\qd`, distributed alignment, maps to `Kw::Qj`, but `\qt`, its Thai counterpart, has no row, so the paragraph probably keeps the alignment it had before. `Kw::Qj` is the closest alignment the enum offers, and it is already the accepted approximation for `qd`, so `qt` belongs beside it.

`\tcn` is the more visible failure, because it concerns text and not only formatting. It opens a table-of-contents entry just as `\tc` does, but for an entry without a page number. `tc` gives `Kw::SkipDestination`, while `tcn` gives `Kw::Unknown`. For `{\tcn Chapter 2}` the control word is ignored, and the group's content, "Chapter 2", is then probably set as body text. With the new row the word is classed as a destination without text, like `tc`. When the group is written with `\*`, the header's rule for unknown words already skips it, so the result for that form should not change.

I considered matching by prefix, so that anything starting with `ul` would count as an underline. That is wrong for this vocabulary: `ulnone` turns underlining off, and `ulc` only chooses the underline colour. Treating `\ulc2` as an underline would draw a line under text that never asked for one. Exact rows are the existing design, and they keep these cases apart.

New `Kw` values for heavy or long-dashed lines are not needed either. The table already folds `ulth`, `uldash` and `ulwave` into `Kw::Ul`, so line weight and pattern are deliberately dropped at this level. The new names lose the same detail as their relatives, and the enum in the header stays as it is.

Adding rows fixes today's cases, but it leaves the reason they went unnoticed. A forgotten spelling looks exactly like a word the engine chooses to ignore. Since the slot table is already `constexpr`, the compiler can query it, and a missing spelling can become a build error. That suits this file better than a run-time check, which would add work to every start for data that cannot change.

The obstacle is that `lookupKeyword` is declared in the header as an ordinary function, so it cannot be used in a `static_assert`, and the header should not change for this. I move the probe loop into a `constexpr` function, `findWord`, which returns the row index or -1. A small `valueOf` turns that index into a `Kw`, and `lookupKeyword` returns `valueOf(name)`. The checks and the interpreter then go through one probe, so the checks cannot pass on logic that differs from what runs on a document.

The loop behaves as before. It starts at the same slot, steps with the same mask, stops on the first negative entry and compares the full name on every filled slot. The one difference is that it reports the position and leaves the value to `valueOf`. For a known word such as `tc`, the row is found as before and `kWords[i].second` is still `Kw::SkipDestination`. For a word that is not listed, -1 becomes `Kw::Unknown`.

Returning the index also makes a second silent mistake detectable. The comment above `kWords` explains that if a name appears twice, the earlier copy is the one found, so the later row is dead. Someone who adds a row at the wrong end of the list could see no effect and no warning. `everyRowIsFound` looks up each row's name and requires the row's own index back. With a second `ulth` row, the lookup would return the first row's index, the comparison for the second row would fail, and so would the build. Going through the probe costs one short walk per row, whereas comparing every pair of names would put far more work on the compiler.

For the shared values I use a helper, `allGive`, which takes a `Kw` and a list of names. The underline styles are split into three assertions, normal weight, heavy and wave, so that the message narrows down where a failure lies. Further assertions cover the strike pair, the three names for justified text, the two table-of-contents words, and the header and footer variants. The helper takes a `std::initializer_list`, so I include its header explicitly.

The negative cases deserve checks as well. `ulnone` must stay `Kw::UlNone`, and `ulc` and the fragment `ulthl` must stay `Kw::Unknown`. These pin the full comparison: a later switch to looser matching would stop the build. A test at interpreter level could still confirm that `{\ulthdash x}` yields underlined text and that `{\tcn Chapter 2}` yields no text, since the assertions cover only the mapping.

The comments need to follow. The overview at the top should name `qt` next to `qd`, describe the probe as belonging to `findWord`, and mention the compile-time checks. The note above `kWords` should say that a repeated name is rejected, and should remind whoever adds a spelling to extend the matching assertion. Names that are already in the table keep their values, so the only lookups whose results change are the eight new ones: six underline styles, `qt` and `tcn`.

@@ -1,15 +1,20 @@
 /*
  * Maps RTF control-word names to the Kw values the interpreter switches on. kWords pairs each name
- * with its Kw, and several names share one value: every underline style gives Kw::Ul, \qd gives
- * Kw::Qj and \v gives Kw::Hidden. buildTable runs at compile time and stores each entry's index in
- * an open-addressing slot array keyed by hashName. lookupKeyword follows the same probe steps at
- * run time and confirms the name with a full comparison, so a name missing from kWords gives
- * Kw::Unknown.
+ * with its Kw, and several names share one value: every underline style gives Kw::Ul, \qd and \qt
+ * give Kw::Qj and \v gives Kw::Hidden. buildTable runs at compile time and stores each entry's
+ * index in an open-addressing slot array keyed by hashName. findWord follows the same probe steps
+ * and confirms the name with a full comparison, so a name missing from kWords gives Kw::Unknown.
+ *
+ * The interpreter ignores unknown words, so a forgotten spelling shows up only as lost formatting
+ * or as stray text on the page. The static_asserts after findWord therefore look up the spellings
+ * that must act alike while the file is compiled, through the same probe that lookupKeyword uses
+ * at run time.
  */
 #include "richtext/rtf_keywords.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace tavlo::rtf {
@@ -18,9 +23,12 @@
 using Entry = std::pair<std::string_view, Kw>;
 
 // The slot table stores positions in this array as int16_t, so it must stay under 32768 entries,
-// and the static_assert below holds it under a third of kSlots. If a name were listed twice, both
-// copies would hash to the same start slot. The earlier copy would sit earlier on that probe
-// chain, so it would be the one found.
+// and the static_assert next to kSlots holds it under a third of kSlots. List each name once: two
+// copies would hash to the same start slot, the earlier copy would sit earlier on that probe
+// chain, and the later one would never be found. everyRowIsFound turns that into a build error.
+//
+// Several names may share one Kw. When such a group gains a spelling here, add the spelling to the
+// matching allGive check below as well.
 constexpr Entry kWords[] = {
     // destinations without text
     {"aftncn", Kw::SkipDestination},
@@ -66,6 +74,7 @@
     {"stylesheet", Kw::SkipDestination},
     {"subject", Kw::SkipDestination},
     {"tc", Kw::SkipDestination},
+    {"tcn", Kw::SkipDestination},
     {"template", Kw::SkipDestination},
     {"title", Kw::SkipDestination},
     {"txe", Kw::SkipDestination},
@@ -120,7 +129,13 @@
     {"uldashd", Kw::Ul},
     {"uldashdd", Kw::Ul},
     {"uldb", Kw::Ul},
+    {"ulldash", Kw::Ul},
     {"ulth", Kw::Ul},
+    {"ulthd", Kw::Ul},
+    {"ulthdash", Kw::Ul},
+    {"ulthdashd", Kw::Ul},
+    {"ulthdashdd", Kw::Ul},
+    {"ulthldash", Kw::Ul},
     {"ulw", Kw::Ul},
     {"ulwave", Kw::Ul},
     {"ulhwave", Kw::Ul},
@@ -136,6 +151,7 @@
     {"qc", Kw::Qc},
     {"qj", Kw::Qj},
     {"qd", Kw::Qj},
+    {"qt", Kw::Qj},
     {"li", Kw::Li},
     {"ri", Kw::Ri},
     {"fi", Kw::Fi},
@@ -204,19 +220,74 @@
 // Being constexpr, the whole table is built by the compiler, and lookups do no start-up work.
 constexpr auto kTable = buildTable();
 
-}  // namespace
-
-Kw lookupKeyword(std::string_view name) {
+// Gives the position of name in kWords, or -1 when it is not listed. It is constexpr so that the
+// checks below run the same probe over the finished table as lookupKeyword does for a document.
+constexpr int findWord(std::string_view name) {
     // Walks the same sequence buildTable used for insertion. Reaching an empty slot proves the
     // name was never inserted, because insertion would have filled that slot or one earlier on the
     // chain. A filled slot holding a different name is a collision, and the probe moves on.
     for (size_t slot = hashName(name) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
         const int16_t i = kTable[slot];
-        if (i < 0) return Kw::Unknown;
+        if (i < 0) return -1;
         // The stored index only narrows the search. This full comparison is what rejects names
         // whose hash merely collides with a known word.
-        if (kWords[i].first == name) return kWords[i].second;
-    }
+        if (kWords[i].first == name) return i;
+    }
+}
+
+constexpr Kw valueOf(std::string_view name) {
+    const int i = findWord(name);
+    return i < 0 ? Kw::Unknown : kWords[i].second;
+}
+
+// Looks up the name of every row and expects that row back. A repeated name leads to its first row
+// instead, which would leave the second one without effect.
+constexpr bool everyRowIsFound() {
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (findWord(kWords[i].first) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "keyword listed twice");
+
+constexpr bool allGive(Kw kw, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (valueOf(name) != kw) return false;
+    }
+    return true;
+}
+
+// Underline styles. The engine keeps neither the weight nor the pattern of the line, but a style
+// without a row would lose the underline altogether.
+static_assert(allGive(Kw::Ul, {"ul", "uld", "uldash", "uldashd", "uldashdd", "ulldash", "uldb"}),
+              "underline style missing");
+static_assert(allGive(Kw::Ul, {"ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                               "ulthldash"}),
+              "heavy underline style missing");
+static_assert(allGive(Kw::Ul, {"ulw", "ulwave", "ulhwave", "ululdbwave"}),
+              "word or wave underline style missing");
+
+// Not every word that starts with "ul" draws a line: \ulnone ends the underline and \ulc only picks
+// its colour. "ulthl" is no control word at all, just the start of one.
+static_assert(allGive(Kw::UlNone, {"ulnone"}), "ulnone must end the underline");
+static_assert(allGive(Kw::Unknown, {"ulc", "ulthl"}), "only whole names may match");
+
+static_assert(allGive(Kw::Strike, {"strike", "striked"}), "strike style missing");
+
+// Distributed and Thai distributed text are set as justified text.
+static_assert(allGive(Kw::Qj, {"qj", "qd", "qt"}), "justified alignment missing");
+
+// The text of these groups must not reach the page. \tcn is \tc without a page number.
+static_assert(allGive(Kw::SkipDestination, {"tc", "tcn"}), "contents entry not skipped");
+static_assert(allGive(Kw::SkipDestination, {"header", "headerf", "headerl", "headerr"}),
+              "page header not skipped");
+static_assert(allGive(Kw::SkipDestination, {"footer", "footerf", "footerl", "footerr"}),
+              "page footer not skipped");
+
+}  // namespace
+
+Kw lookupKeyword(std::string_view name) {
+    return valueOf(name);
 }
 
 }  // namespace tavlo::rtf
